A `Command` that has once been given a string with a NUL byte can never be started again. Passing a good directory to `cwd()` or `chroot()` after a bad one, correcting argument 0 with `set_arg_0()`, or resetting or removing a bad environment variable leaves `saw_nul()` true. The next spawn or exec is then refused with an error about data the command no longer holds. A command whose offending value has been replaced or removed should be startable again. A command that still holds a NUL must be refused as it is today, with the same error.

The NUL check in `Command` is deferred. `to_cstring()` tries `CString::new_`, and when the bytes hold a NUL it sets `saw_nul_` to true and returns a C string made from `NUL_PLACEHOLDER`. The setters therefore have no error to return. The header says that the InvalidInput error comes from the next spawn or exec, before anything is started.

The trouble is that `saw_nul_` only ever moves in one direction here. `to_cstring()` sets it to true, and so does the loop in `capture_env()` when an entry cannot become a `CString`. `set_arg_0()`, `cwd()` and `chroot()` each overwrite an earlier string, but none of them looks at the flag afterwards. The flag records that a NUL was seen at some time, while the error it causes claims that the data provided now contains one.

Take a command for `ls` where the caller passes `cwd()` the three bytes a, NUL, b, and then calls `cwd()` again with `/tmp`. Under the present lines the first call stores `<string-with-nul>` and raises the flag. The second call stores `/tmp`, but `saw_nul_` stays true. All the strings the command now holds are valid, yet a start is still refused, and the message sends the reader looking for a NUL that is gone.

The environment has the same fault by another route. If variable `A` has the value x, NUL, y, `capture_env()` drops the entry and raises the flag. If the caller then sets `A` to `xy`, the next `capture_env()` builds the entry `A=xy` correctly, but the flag is still up from the previous attempt. The header promises that a command may be spawned again, so correcting the value and retrying is a reasonable thing to expect to work.

The cleanest bookkeeping would be one flag per setting, but that needs new members in the class, and I want to leave the header alone. The stored settings already carry enough information to answer the question afresh. The program, the arguments and the two directories hold the placeholder where a NUL was rejected, and the environment keeps the strings the caller gave, because `capture_env()` only finds a NUL when it joins name and value.

Simply setting `saw_nul_` to false at the top of each replacing setter would be wrong. A command with a bad argument and a bad directory would lose its error as soon as the directory was corrected, and the child would then receive `<string-with-nul>` as an argument. The flag may go down only after the rest of the command has been examined, so the check has to cover the program, the whole argument vector, both directories and the environment.

I put that check in `still_has_nul()`, a free function in the anonymous namespace that works from the public getters. It begins with `c.saw_nul()`, so it can keep the flag up or lower it, but it cannot raise it. This matters because a caller may legitimately pass the text `<string-with-nul>` itself. On a command that has never seen a NUL, that text is accepted today and must still be accepted. The test also makes the ordinary case cheap, since a flag that is down ends the check at once.

One ambiguity remains. If a command has seen a NUL, the bad value has been replaced, and another argument is literally the placeholder text, the check cannot tell that argument from a rejected one. The flag then stays up, which is exactly what happens today. I accept that, because the doubtful case ends in a refusal rather than in starting a program with a substituted argument.

For the environment I search the bytes of each name and value for a NUL instead of comparing with the placeholder, since nothing is swapped there. A variable marked for removal is skipped. Its name is not turned into an entry of the form name, equals sign, value, so a NUL in that name should not keep the flag up. Removing a bad variable is therefore as good a correction as giving it a new value.

The setters also need the environment half of the check. Suppose a spawn has failed because of a bad variable, and the caller then calls `cwd()` with a good directory. If the setter examined only the C strings, `saw_nul()` would briefly report false although the variable is still bad. With both halves checked it stays true. A bad variable that has not been captured yet is still unknown to `saw_nul()`, as it is now, because the function never raises the flag.

The order inside each setter matters. `to_cstring()` cannot lower the flag itself, because the string being replaced is still stored while it runs. So `set_arg_0()` and `cwd()` store first and check afterwards. In `chroot()` the check comes last, once a missing `cwd_` has been filled with `/`. If the new string is bad as well, `to_cstring()` has raised the flag and stored a placeholder, so the check finds it and the flag stays up.

In `capture_env()` the check has to run before the `env.is_none()` return. Removing the last change may leave the command simply inheriting its environment, and a check placed after that return would never run in that case. The loop below can still raise the flag for a bad entry, so a variable that remains bad is reported on each attempt. The comment beside that assignment needs to say how long the flag now lasts.

The spawn code calls `capture_env()`, and the header's promise about environment errors implies that it reads the flag only afterwards, though that order is worth confirming. The public wrapper forwards to `cwd()` and `set_arg_0()`, and neither signature changes. What callers can notice is that `saw_nul()` becomes false after a full correction and that a start which used to be refused goes ahead. The placeholder text and the error itself stay as they are.

Tests should pin down both directions. A bad directory followed by `/tmp` should leave `saw_nul()` false, and likewise for `chroot()` and for argument 0 when the program's own name is good. A bad argument together with a corrected directory must keep it true, and so must a bad program name followed by a good `set_arg_0()`. For the environment, a bad `A` that is captured, then set to `xy` and captured again, should give `A=xy` with the flag down, and removing `A` should lower it too. A command given the literal placeholder text and no NUL must never raise the flag.

@@ -2,9 +2,10 @@
  * Gathers a command's settings, turns them into what one start needs, and prints the command for
  * debugging. The program, arguments and directories pass through to_cstring(), which swaps a
  * string holding a NUL for a placeholder and raises a flag, so the setters have no error to
- * return. setup_io() and capture_env() then build the streams and the envp vector without using up
- * the stored settings. The Debug code works from the public getters and writes either a shell-like
- * line or a struct.
+ * return. The setters that replace a string, and capture_env(), lower the flag again once no NUL is
+ * left in the settings, so a command whose bad string was corrected can be started. setup_io() and
+ * capture_env() build the streams and the envp vector without using up the stored settings. The
+ * Debug code works from the public getters and writes either a shell-like line or a struct.
  */
 #include "vela/std/sys/process/unix/command.h"
 
@@ -32,6 +33,48 @@
 
 OsStr os_str_of(core::ffi::CStr s) {
   return OsStr::from_encoded_bytes_unchecked(s.to_bytes());
+}
+
+// A caller may pass this very text, so a match alone does not prove that a NUL was seen. It counts
+// only for a command whose flag is already up; see still_has_nul().
+bool is_placeholder(core::ffi::CStr s) {
+  return os_str_of(s) == OsStr(NUL_PLACEHOLDER);
+}
+
+bool contains_nul(OsStr s) {
+  return !s.is_empty() && ::std::memchr(s.data(), 0, s.len()) != nullptr;
+}
+
+// Whether the program, an argument or a directory is stored as the placeholder.
+bool has_placeholder(const Command& c) {
+  if (is_placeholder(c.get_program_cstr())) return true;
+  if (c.get_cwd().is_some() && is_placeholder(c.get_cwd()->as_c_str())) return true;
+  if (c.get_chroot().is_some() && is_placeholder(c.get_chroot()->as_c_str())) return true;
+  const auto& argv = c.get_argv();
+  for (usize i = 0; i < argv.len(); ++i) {
+    core::ffi::CStr a = argv[i];
+    if (is_placeholder(a)) return true;
+  }
+  return false;
+}
+
+// Whether a variable the command sets has a NUL in its name or value. The environment keeps its
+// strings as they were given, so the bytes are searched rather than compared with the placeholder.
+bool env_has_nul(const Command& c) {
+  for (auto e : c.get_envs()) {
+    // A removed variable makes no envp entry, so a NUL in its name does no harm.
+    if (e.value.is_none()) continue;
+    if (contains_nul(e.key) || contains_nul(*e.value)) return true;
+  }
+  return false;
+}
+
+// The value saw_nul_ should have after a setting was replaced. This can keep the flag or lower it
+// but never raise it: a command that has seen no NUL may hold the placeholder's text as an
+// ordinary string. After a NUL was seen such a text keeps the flag up, since the two cannot be
+// told apart and a refusal is safer than starting the program with a substituted string.
+bool still_has_nul(const Command& c) {
+  return c.saw_nul() && (has_placeholder(c) || env_has_nul(c));
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 CString Command::to_cstring(OsStr s) {
   auto c = CString::new_(s.as_encoded_bytes());
   if (c.is_ok()) return ::std::move(*c);
+  // The flag is only raised here. The string being replaced is still stored at this point, so the
+  // setters decide about lowering it after they have stored the new one.
   saw_nul_ = true;
   return cstring_of(NUL_PLACEHOLDER);
 }
@@ -80,10 +125,14 @@
 
 void Command::set_arg_0(OsStr arg) {
   args_.set(0, to_cstring(arg));
+  // The name replaced may have been the one with the NUL. When the program itself has one,
+  // program_ still holds the placeholder and the flag stays up.
+  saw_nul_ = still_has_nul(*this);
 }
 
 void Command::cwd(OsStr dir) {
   cwd_ = Option<CString>(to_cstring(dir));
+  saw_nul_ = still_has_nul(*this);
 }
 
 void Command::chroot(OsStr dir) {
@@ -91,6 +140,7 @@
   // Only a missing directory is filled in, so an earlier cwd() is kept and a later one replaces
   // the "/".
   if (cwd_.is_none()) cwd_ = Option<CString>(cstring_of("/"));
+  saw_nul_ = still_has_nul(*this);
 }
 
 void Command::groups(Slice<u32> groups) {
@@ -126,6 +176,9 @@
 }
 
 Option<CStringArray> Command::capture_env() {
+  // A variable that made an earlier start fail may have been set anew or removed since. This comes
+  // before the return for an inherited environment, which such a removal can lead to.
+  saw_nul_ = still_has_nul(*this);
   Option<EnvMap> env = env_.capture_if_changed();
   // No vector at all means inheriting, which differs from the empty vector that a cleared
   // environment gives.
@@ -140,8 +193,9 @@
     entry.extend_from_slice(value.as_encoded_bytes());
     auto c = CString::new_(::std::move(entry));
     if (c.is_err()) {
-      // The entry is dropped but the flag remembers it, so saw_nul() covers the environment only
-      // after this call.
+      // The entry is dropped but the flag remembers it, so saw_nul() learns of a NUL in the
+      // environment only from this call. The flag then stays up until a later call, or a setter
+      // that replaces a string, finds the variable corrected or removed.
       saw_nul_ = true;
       continue;
     }
